AStopEndsTheWaitOfEveryWalk ignores what its three calls do, so a case can pass even when its walk has nothing to work on: a wrong folder or a fixture file that is already writable would go unnoticed, because opening the root folder already waits for a descriptor. Each case should show that its walk does real work when descriptors are plentiful, that the stopped call got less done than that, and that the same work can be done again afterwards. Otherwise a green result says little about stopping a walk. The existing check on the stop must stay.

The test runs three cases, a storage walk, a content comparison and a writable tree, through `endsWhenStoppedWaitingForDescriptors`. Each case is a `std::function` returning `void`, so the walk's `Partial`, the comparison's `Result` and the number of modes changed are all thrown away. The only thing the loop checks is that the call waited for a descriptor and that the stop ended this wait.

That check alone is weaker than it looks. With every descriptor taken, the first open in a case fails for want of a descriptor and waits. On Linux the kernel reserves a descriptor number before it looks the path up, so an open of a folder that doesn't exist fails the same way. The helper does call the case once without pressure first, but it has no result to look at. So a case that walks nothing can wait, be stopped and pass.

Take the comparison with a misspelled folder for both sides. Today the call without pressure finds nothing, the call under pressure probably waits on the first root, the stop ends the wait, and the case is green. The writable tree has the same gap: the fixture sets `original/inner/file` to 0444 precisely so that there is a mode to change, yet if that file were 0644 the case would change nothing and still pass.

I want each case to answer with a count of what it got done, and the loop to judge that count. The storage walk can return the entries its `ScanProgress` received, the comparison its `matching` count, and the writable tree `changedCount()`, read before `restore()` puts the modes back. With the misspelled folder the comparison then gives 0 and fails the check for more than 0, and so does the writable tree with a 0644 file. With the fixture as it stands, those two cases give 1 each.

For the storage walk I prefer entries to allocated bytes. How many blocks a tiny file occupies depends on the file system, and some keep such a file inline, whereas the folder and the file inside `original` are counted as entries everywhere. I also avoid an exact number there, since whether the root itself counts as an entry is the walker's business and not something this test should fix. More than 0 is enough to show that the walk has something to stop.

The comparison's count does depend on the two files holding the same bytes. The fixture now asks only for two files of 1,000 bytes, which says nothing here about their content. I would rather write the content out with `fileWithContent`, as this file's other test does, so that a match follows from the text in the test. The size plays no part in the wait, because it is the folders that are opened first.

The count also lets me check the stopped call itself. I pass the helper a small lambda that stores each answer in `stopped`. The helper calls it once freely and then under pressure, so the value left is the stopped call's, and the helper joins its thread before it returns, so reading the value afterwards is safe. While no descriptor is free no folder can be listed, so neither the inner folder nor the file can be reached. The storage walk may have counted its root at most, which is why I compare with less than `whole` instead of demanding 0. For the other two cases less than 1 means 0 anyway.

After that I call each case once more and expect the same count as at the start. The three cases share one tree, and the writable one changes modes in it, so this pins down that the file is read-only again and that the next case starts from the fixture it expects. It also shows that the stop belonged to that one call and didn't linger in the process. Descriptors and patience are both back to normal by then, so the extra call has no reason to wait.

Changing the helper to judge the work was the other option, but it takes a function returning `void` and knows nothing about what a given call should achieve; the meaning of the count belongs with the cases. The existing expectation on the helper's answer stays as it is, with the same message. Apart from the return type of `call` and the `<cstdint>` include for `std::int64_t`, nothing else has to move, and the cost is two quick calls per case on a tree of a few entries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -23,13 +24,16 @@
 
 struct StoppedCase {
     const char* name;
-    std::function<void(std::stop_token stop)> call;
+    // Answers how much it got done: entries counted, files found equal or modes changed.
+    std::function<std::int64_t(std::stop_token stop)> call;
 };
 
+// Each case must have work to do, or its wait would prove nothing: short of descriptors, even
+// the open of a folder that isn't there can wait.
 TEST(DescriptorWaits, AStopEndsTheWaitOfEveryWalk) {
     FixtureTree tree;
-    tree.file("original/inner/file", 1'000);
-    tree.file("copy/inner/file", 1'000);
+    tree.fileWithContent("original/inner/file", "same bytes");
+    tree.fileWithContent("copy/inner/file", "same bytes");
     tree.setMode("original/inner/file", 0444);
     const std::vector<StoppedCase> cases = {
         {"storage walk",
@@ -37,20 +41,36 @@
              model::ScanProgress progress;
              StorageAnalyzer::Walker(tree.root(), progress)
                  .walkOnOneThread(tree.path("original"), std::nullopt, std::move(stop));
+             return progress.read().entries;
          }},
         {"content comparison",
          [&tree](std::stop_token stop) {
-             ContentComparison::compare(tree.path("original"), tree.path("copy"), 1,
-                                        std::move(stop));
+             return ContentComparison::compare(tree.path("original"), tree.path("copy"), 1,
+                                               std::move(stop))
+                 .matching;
          }},
         {"writable tree",
          [&tree](std::stop_token stop) {
-             WritableTree::make(tree.path("original"), std::move(stop)).restore();
+             WritableTree writable = WritableTree::make(tree.path("original"), std::move(stop));
+             const auto changed = static_cast<std::int64_t>(writable.changedCount());
+             writable.restore();
+             return changed;
          }},
     };
     for (const StoppedCase& entry : cases) {
-        EXPECT_TRUE(testing::endsWhenStoppedWaitingForDescriptors(entry.call))
+        const std::int64_t whole = entry.call({});
+        EXPECT_GT(whole, 0) << entry.name << " has nothing to do in " << tree.root();
+
+        // The stopped call is the last one made, so its count is the one that stays.
+        std::int64_t stopped = whole;
+        EXPECT_TRUE(testing::endsWhenStoppedWaitingForDescriptors(
+            [&entry, &stopped](std::stop_token stop) { stopped = entry.call(std::move(stop)); }))
             << entry.name << " in " << tree.root();
+        // No folder could be listed: at most the root itself was counted.
+        EXPECT_LT(stopped, whole) << entry.name << " wasn't cut short in " << tree.root();
+
+        // The stop ended that one call only, and the tree is as the next case expects it.
+        EXPECT_EQ(entry.call({}), whole) << entry.name << " again in " << tree.root();
     }
 }
 
